The tests of process descriptions check which values come out, but hardly whose they are. The signing stand-in accepts any pid without a trace, so signing facts looked up for the wrong process would pass. A record that does not belong to the token is only checked for two texts that must not appear, and no test has a description marked as a platform binary. The tests should pin that signing lookups concern the token's process, that a matching record wins over the live process, and that a foreign record contributes nothing. Otherwise a flow could be blamed on the wrong program.

A process description is only useful if its facts belong to the process that the audit token names. The signing facts are looked up by pid, and a ProcessRecord may stand in for /proc only when its pid and start ticks match the token. I want the tests to fail when either of these goes to the wrong process, and at present they mostly look at the resulting values.

The clearest gap is in FakeCodeSigning. copyGuestWithPid puts the queried pid into the SecCode and copyStaticCode hands it on to the SecStaticCode, and the comment there says this keeps the later steps tied to that process. But copySigningInformation does not even name its SecStaticCode parameter, so the pid ends there and no test can observe it. The fake answers with the same certificates and identifier for pid 1, for the test's own pid and for a pid that nobody meant to ask about.

So in the running-process test the expectations on codesigning_flags and signing_id hold whatever pid makeProcess passes to the lookups. If it passed the parent's pid, p.signing_id would still be "com.example.tool" and the flags would still be 536870912. The test shows that the lookup succeeded, not that it concerned the process being described.

The fake should therefore remember what it was asked. Each of the three steps notes its name and the pid it received, in call order, and a test compares that list with the list for the pid it expects. The lookups are const in the CodeSigning interface, so the list has to be mutable. That is acceptable in a test double that lives inside one test and is called on one thread.

I considered making the fake refuse any pid except a configured one. That would turn a wrong pid into a failure status, and the test would then report a missing signing_id, which hides the actual mistake. It would also add a setting that every existing user of the fake must fill in. A recorded list leaves all answers as they are, and on failure it prints the wrong pid next to the right one.

The list also sharpens the table of failing lookups. Today each case checks that codeSigningInfo returns nothing and logs its one line. With the steps recorded, each case can also state where the lookup stops: one step when there is no guest code, two when there is no static code, and three for the remaining cases. The missing certificate chain and the missing identifier both count three, because those pieces are only known once the signing information has been copied.

The second gap is the loop over tokens that the record does not belong to. It only requires that the path is not "/opt/tool/bin/tool" and that the start time is not "2023-11-14T22:13:20.000+0000". An empty path would satisfy that, and so would a ppid taken from the foreign record, since ppid is not looked at. The loop also goes through the system's signing lookups, so it says nothing about which pid they concern.

Take the token {1, 123456, 3, 4, 5, 6, 7, 1} with the record of the exited child. If makeProcess asked for signing facts by the record's pid, the present loop would still pass. With the recording fake, the list would hold the child's pid in all three steps where pid 1 is expected, and the comparison fails. This token is a good probe because its pid and the record's pid differ while the start ticks agree.

The other token, {1, 99, 3, 4, 5, 6, 7, gone}, allows an exact answer. Its process has exited and its record is rejected, so nothing remains to read. The description should have the path "<unknown>", ppid and original_ppid of -1, and the start time "1970-01-01T00:00:00.000+0000". I do not ask for exact values with pid 1, because what /proc reveals about it depends on the machine and on the user running the test.

The reverse situation deserves a test of its own: the process is still running, but its record differs from what /proc says now. The header promises that a matching record is used instead of /proc. I take the test process's own information, set the parent to an exited child and the start to 1700000000 seconds, and give it the path "/before/exec". All of these must come out, and the signing lookups must still ask for the token's pid.

From the same record I then move startTicks by one. It now describes another start of the same pid, so the path must be the target of /proc/self/exe and the ppid must be getppid(). This is the closest possible miss, and it catches a comparison that looks only at the pid. For the start time I only require that the recorded one is absent, because the real one is derived from the boot time, and a second reading of that could probably differ slightly.

I leave the parent's audit token out of this test. The recorded parent has exited, and how its token is filled is a separate question from which source supplies the ppid. I also stay away from start ticks too large for 31 bits. The token's field is signed, and how the comparison treats such values would still have to be checked before a test could state it.

The last gap is the platform flag. The certificate test checks facts->isPlatformBinary on the result of codeSigningInfo, and the running-process test expects is_platform_binary to be false. A makeProcess that never copied the flag would pass both. Running makeProcess with the same certificate list closes that, and comparing its signing_id and codesigning_flags with the facts already obtained avoids repeating literals. The recorded steps have to be cleared between the two calls, because the same fake serves both.

Nothing outside the tests needs to change, and the existing expectations all stay. The expected lists come from one small helper beside the recording, so the step names are kept together. Its count defaults to three, which fits every lookup that gets through, and only the failure table passes another number. The tests then tell apart a wrong value, a wrong source and a wrong process, and those are the mistakes that would attach a flow to the wrong program.

@@ -39,18 +39,31 @@
     // When present this becomes signing_id. Reset, it makes codeSigningInfo fail at the identifier
     // check.
     std::optional<std::string> identifier = "com.example.tool";
+    // Every step that was asked for, in order, with the pid it was asked about.
+    using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+    mutable Steps asked;
+
+    // What a lookup about one pid asks when it ends after the given number of steps.
+    static Steps stepsAbout(std::int64_t pid, std::size_t count = 3) {
+        Steps steps{{"guest", pid}, {"static code", pid}, {"signing information", pid}};
+        steps.resize(count);
+        return steps;
+    }
 
     // The code object carries the queried pid, so the later steps stay tied to that process.
     sec::OSStatus copyGuestWithPid(std::int64_t pid, std::optional<sec::SecCode>& code) const override {
+        asked.emplace_back("guest", pid);
         if (guest) code = sec::SecCode{pid};
         return guest ? 0 : -1;
     }
     sec::OSStatus copyStaticCode(const sec::SecCode& c, std::optional<sec::SecStaticCode>& s) const override {
+        asked.emplace_back("static code", c.pid);
         if (staticCode) s = sec::SecStaticCode{c.pid};
         return staticCode ? 0 : -2;
     }
-    sec::OSStatus copySigningInformation(const sec::SecStaticCode&,
+    sec::OSStatus copySigningInformation(const sec::SecStaticCode& c,
                                          std::optional<sec::SigningInformation>& out) const override {
+        asked.emplace_back("signing information", c.pid);
         if (info) out = sec::SigningInformation{certificates, identifier};
         return info ? 0 : -3;
     }
@@ -158,10 +171,22 @@
 
     // The record of another start (the pid used again), or of another pid, is not used.
     for (NFAuditToken other : {NFAuditToken{1, 99, 3, 4, 5, 6, 7, gone}, NFAuditToken{1, 123456, 3, 4, 5, 6, 7, 1}}) {
-        NFESProcess q = makeProcess(other, record);
+        SCOPED_TRACE(other.pid);
+        FakeCodeSigning signing;
+        NFESProcess q = makeProcess(other, record, signing);
         EXPECT_NE(q.executable.path, "/opt/tool/bin/tool");
         EXPECT_NE(q.start_time, "2023-11-14T22:13:20.000+0000");
-    }
+        EXPECT_EQ(q.audit_token, other);
+        // The signing lookups follow the token's pid, not the record's.
+        EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(other.pid));
+    }
+    // The other start of the exited pid has nothing in /proc either, so it gets the fallbacks
+    // and no fact of the record.
+    NFESProcess otherStart = makeProcess(NFAuditToken{1, 99, 3, 4, 5, 6, 7, gone}, record);
+    EXPECT_EQ(otherStart.executable.path, "<unknown>");
+    EXPECT_EQ(otherStart.ppid, -1);
+    EXPECT_EQ(otherStart.original_ppid, -1);
+    EXPECT_EQ(otherStart.start_time, "1970-01-01T00:00:00.000+0000");
 
     // A record of a running process tells what it ran when it made the flow; without a
     // path in it, the path comes from /proc.
@@ -173,6 +198,40 @@
     EXPECT_EQ(makeProcess(*own, proc::ProcessRecord{*mine, "/before/exec"}).executable.path, "/before/exec");
     EXPECT_EQ(makeProcess(*own, proc::ProcessRecord{*mine, std::nullopt}).executable.path,
               std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// A process that still runs, but whose record differs from what /proc says by now: the
+// record wins in each fact it holds, as long as it is of the start the token names.
+TEST(MakeProcess, RecordOfARunningProcessGoesBeforeProc) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    auto own = auditToken(bytesOf(*proc::auditTokenForPid(::getpid())));
+    auto mine = proc::proc_pidbsdinfo(::getpid());
+    ASSERT_TRUE(own && mine);
+    // The recorded parent has exited, so it cannot be the parent that /proc names.
+    const pid_t formerParent = exitedChild();
+    proc::ProcessRecord record{*mine, "/before/exec"};
+    record.info.pbi_ppid = std::uint32_t(formerParent);
+    record.info.pbi_start_tvsec = 1700000000;
+    record.info.pbi_start_tvusec = 0;
+
+    FakeCodeSigning signing;
+    NFESProcess p = makeProcess(*own, record, signing);
+    EXPECT_EQ(p.audit_token, *own);
+    EXPECT_EQ(p.executable.path, "/before/exec");
+    EXPECT_EQ(p.ppid, formerParent);
+    EXPECT_EQ(p.original_ppid, formerParent);
+    EXPECT_EQ(p.start_time, "2023-11-14T22:13:20.000+0000");
+    // A record holds no signing facts. They are looked up by the token's pid.
+    EXPECT_EQ(p.signing_id, "com.example.tool");
+    EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(::getpid()));
+
+    // One clock tick makes it the record of another start, and the facts come from /proc.
+    ++record.info.startTicks;
+    NFESProcess q = makeProcess(*own, record, signing);
+    EXPECT_EQ(q.executable.path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(q.ppid, ::getppid());
+    EXPECT_NE(q.start_time, "2023-11-14T22:13:20.000+0000");
 }
 
 // A path of bytes that are not UTF-8 reads the same in a flow message and in an event
@@ -232,6 +291,8 @@
     FakeCodeSigning signing;
     // Every signing step succeeds in the fake, so the signing facts come from it.
     NFESProcess p = makeProcess(*own, signing);
+    // All three steps ask about the process being described.
+    EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(::getpid()));
     EXPECT_EQ(p.codesigning_flags, 536870912);
     EXPECT_EQ(p.signing_id, "com.example.tool");
     EXPECT_FALSE(p.is_platform_binary);
@@ -254,14 +315,16 @@
         const char* what;
         std::function<void(FakeCodeSigning&)> change;
         std::string line;
+        std::size_t steps;  // asked for before the lookup ends, the failing one included
     };
     const Case cases[] = {
-        {"no guest code", [](auto& s) { s.guest = false; }, "SecCodeCopyGuestWithAttributes secCode invalid: -1"},
-        {"no static code", [](auto& s) { s.staticCode = false; }, "SecCodeCopyStaticCode secStaticCode invalid:  -2"},
+        {"no guest code", [](auto& s) { s.guest = false; }, "SecCodeCopyGuestWithAttributes secCode invalid: -1", 1},
+        {"no static code", [](auto& s) { s.staticCode = false; },
+         "SecCodeCopyStaticCode secStaticCode invalid:  -2", 2},
         {"no signing information", [](auto& s) { s.info = false; },
-         "SecCodeCopySigningInformation signingInfo invalid:  -3"},
-        {"no certificate chain", [](auto& s) { s.certificates.reset(); }, "signingInfo certificates invalid"},
-        {"no identifier", [](auto& s) { s.identifier.reset(); }, "signingInfo codeId invalid"},
+         "SecCodeCopySigningInformation signingInfo invalid:  -3", 3},
+        {"no certificate chain", [](auto& s) { s.certificates.reset(); }, "signingInfo certificates invalid", 3},
+        {"no identifier", [](auto& s) { s.identifier.reset(); }, "signingInfo codeId invalid", 3},
     };
     // A fresh fake per case makes exactly one step fail. Each failure must return nothing and log
     // only its own line, with the spacing exactly as given.
@@ -271,6 +334,7 @@
         oslog::LogCapture logs;
         EXPECT_FALSE(codeSigningInfo(1, signing)) << c.what;
         EXPECT_EQ(logs.messages("FilterDataProvider"), std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(1, c.steps)) << c.what;
     }
 }
 
@@ -288,6 +352,18 @@
     EXPECT_EQ(facts->flags, 536870912);
     EXPECT_EQ(logs.messages("FilterDataProvider"),
               (std::vector<std::string>{"found platform binary", "found platform binary"}));
+    EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(1));
+
+    // The same certificates on a running process mark its description, and the other signing
+    // facts arrive there unchanged.
+    auto own = auditToken(bytesOf(*proc::auditTokenForPid(::getpid())));
+    ASSERT_TRUE(own);
+    signing.asked.clear();
+    NFESProcess p = makeProcess(*own, signing);
+    EXPECT_TRUE(p.is_platform_binary);
+    EXPECT_EQ(p.signing_id, facts->identifier);
+    EXPECT_EQ(p.codesigning_flags, facts->flags);
+    EXPECT_EQ(signing.asked, FakeCodeSigning::stepsAbout(::getpid()));
 }
 
 }  // namespace
